The fuzz target always tells the link that the reply buffer holds 256 words, so the documented rules for `reply_capacity` are never exercised. A smaller capacity, a capacity that is not given, a `reply_max` above the capacity and a reply too big for the buffer all go untested, although these rules protect the caller's memory. When both a reply buffer and a count are wanted, the input should also choose the capacity, and result, copied words and untouched buffer space should be checked against it. Inputs whose flags byte is below 16 must keep their meaning.

Both calls in the target end with the same last argument, `CAPACITY`, which is `FRAME_MAX_WORDS`, or 256. A frame that passes the `FRAME_RECORD_SIZE` check carries at most 512 payload bytes, which is exactly 256 words. The comment beside `e.count = n` says the same thing: the count is never more than the capacity. So no stream can produce a reply that is too big for the buffer the link has been told about, and the capacity never decides anything.

The link's interface gives `reply_capacity` real rules. With `reply_max` 0 and both a buffer and a count, a missing capacity gives -1 and nothing is sent. With `reply_max` 0, a reply of more words than the capacity copies `capacity` words and returns -19. With `reply_max` of at least 1, a given capacity below `reply_max` gives -1. These rules keep the link from writing past a caller's array, so they deserve hostile streams in odd pieces more than most of what is fuzzed now.

The input needs somewhere to carry the capacity. A sixth header byte would shift the stream of every saved input by one position. The flags byte only uses bits 0 to 3, so I take bits 4 to 7 instead. The value 0 means the whole buffer as today, 15 means the capacity is not given, and 1 to 14 is the capacity in words. Any input with a flags byte below 16 therefore makes the same call as before. Inputs with high bits set, which are ignored today, may now make a different call, and I accept that.

Capacities of 1 to 14 words look small, but they suit the purpose. A fuzzer reaches a valid frame with a few payload words much sooner than one with hundreds, so the cases one below, exactly at and one above the capacity are all within easy reach. The upper end stays covered by the full 256 words.

I vary the capacity only when both the buffer and the count are wanted. The interface defines a wanted reply as both pointers being non-null, and it does not say clearly what a small capacity means when one of them is null. Guessing there would make the target abort on behaviour that nobody has promised. For those calls the capacity stays at 256, and the expectation is what it was.

`expect` already takes five loose parameters after the stream, two pairs of them being easy to swap, and the capacity would be a sixth. I gather them in a small `Call` struct, which can also answer the questions that depend on several of them at once: whether a needed capacity is missing, whether the call is valid, and how many words the link may write. The local constants in the entry function stay, because the calls themselves still use them.

In `expect`, the validity test replaces the single condition on `reply_max` and the missing buffer, and keeps that condition as its first part. The overflow case goes where `LINK_FRAME_SIZE` is decided today, after the unknown-order check and before `LINK_AUTOSEND`. Copying happens at that point in the present model, since an unknown order leaves the count untouched, so the real code probably decides the overflow there as well. Both functions share the documented parameter, so I use one model for the request and the autosend wait.

One detail is not promised: the interface states the result and the copied words for an overflow, but not what `reply_count` holds afterwards. It is probably the capacity. I do not want the target to insist on an inference, so in that one case it only requires that the count is no larger than the number of words copied. To keep the word comparison exact, the expectation records the copied words separately from the count. In every other case the two agree whenever words are copied, and the count is compared exactly as it is now.

Take a correct frame of order 5 with three payload words, `reply_max` 0, request order 5 and a flags byte of 0x20. Today the high bits are ignored, the link is told 256 words, and the expectation is `LINK_OK` with a count of 3. With the new meaning the capacity is 2, the expected result is `LINK_FRAME_TOO_LONG`, the first two words must match the stream, and `words[2]` onwards must still hold 0xEEEE. With `reply_max` 3 and the same flags byte the expected result becomes `LINK_CALL_ERROR`, while `reply_max` 2 fits and gives `LINK_OK` with a count of 2.

With a flags byte of 0xF0 and `reply_max` 0, the same stream also gives `LINK_OK` and 3 today. Afterwards the capacity is `REPLY_CAPACITY_UNKNOWN`, so the result must be -1, the count must stay -1 and no request may go out. For the last point I compare the size of `scripted::written()` before and after the call. That holds whether or not a fresh script empties that record, so I need not rely on it.

The overflow guard has to follow the capacity. At present only `words[CAPACITY]` is inspected, and an overrun of a two-word buffer would land well before it and pass. The new check walks from the first word the link may not touch to the end of the array. That start is the capacity when it is given and `reply_max` when it is not, which is 0 for the refused call, so there the whole array must be intact. With the full capacity it covers all eight guard words instead of one.

Useful seeds are a reply of exactly the capacity, one of a single word more, and an odd payload length, where the halved byte count drops the last byte: five payload bytes are two words and fit a capacity of 2. Each should run through serial and TCP, and the order-8 variant through the autosend wait, where a fitting reply gives `LINK_AUTOSEND` and an oversized one -19.

@@ -1,9 +1,9 @@
 // Fuzz target: exchange_frame and receive_frame over a scripted transport (serial or TCP),
 // the reply stream arriving in pieces on a virtual clock, against the expected result
 // worked out from the whole stream (reference.h). Input: a flags byte (bit 0 TCP, bit 1
-// receive_frame, bit 2 no reply count wanted, bit 3 no reply buffer), reply_max, the
-// request's order, the piece-size seed (255: all at once) and the piece-gap seed, then
-// the stream.
+// receive_frame, bit 2 no reply count wanted, bit 3 no reply buffer, bits 4..7 the reply
+// capacity, see capacity_of), reply_max, the request's order, the piece-size seed (255:
+// all at once) and the piece-gap seed, then the stream.
 #include "fuzz/reference.h"
 #include "fuzz/scripted_runtime.h"
 #include "link/serial_com.h"
@@ -20,13 +20,40 @@
     int result;
     int count = -1; // reply_count afterwards (-1: untouched)
     std::size_t start = 0, size = 0;
+    int copied = 0;          // words the caller's buffer gets
+    bool count_open = false; // reply_count is not specified, only bounded by `copied`
 };
 
-Expected expect(const std::vector<uint8_t>& s, bool autosend_wait, int order, int reply_max, bool want_count,
-                bool have_words) {
-    if (reply_max > 0 && !have_words) return {LINK_CALL_ERROR};
+// How one input calls the link.
+struct Call {
+    bool autosend_wait, want_count, have_words;
+    int order, reply_max;
+    int capacity; // in words, or REPLY_CAPACITY_UNKNOWN (only with a wanted reply)
+
+    bool reply_wanted() const { return want_count && have_words; }
+    // "As many words as the reply holds" needs a capacity to be safe.
+    bool capacity_missing() const { return reply_max == 0 && capacity == REPLY_CAPACITY_UNKNOWN; }
+    bool valid() const {
+        if (reply_max > 0 && !have_words) return false;
+        if (capacity == REPLY_CAPACITY_UNKNOWN) return !capacity_missing();
+        return reply_max <= capacity;
+    }
+    // How many words of the buffer the link may write at most.
+    int room() const { return capacity == REPLY_CAPACITY_UNKNOWN ? reply_max : capacity; }
+};
+
+// Bits 4..7 of the flags byte: 0 the whole buffer, 15 not given, else that many words.
+// The capacity is about a wanted reply (buffer and count); other calls give it in full.
+int capacity_of(uint8_t flags, bool reply_wanted) {
+    const int field = flags >> 4;
+    if (field == 0 || !reply_wanted) return CAPACITY;
+    return field == 15 ? REPLY_CAPACITY_UNKNOWN : field;
+}
+
+Expected expect(const std::vector<uint8_t>& s, const Call& call) {
+    if (!call.valid()) return {LINK_CALL_ERROR};
     const reference::Found f = reference::first_frame(s);
-    if (f.result == PARSE_NEED_MORE) return {autosend_wait ? LINK_STOP : LINK_RECEIVE_TIMEOUT};
+    if (f.result == PARSE_NEED_MORE) return {call.autosend_wait ? LINK_STOP : LINK_RECEIVE_TIMEOUT};
     if (f.result == PARSE_TOO_LONG) return {LINK_HEADER_TOO_LONG};
     const std::size_t size = FRAME_HEADER_SIZE + get_u16le(&s[f.start + 4]);
     Expected e{0, -1, f.start, size};
@@ -34,20 +61,21 @@
     if (size > static_cast<std::size_t>(FRAME_RECORD_SIZE)) return e.result = LINK_FRAME_TOO_LONG, e;
     const uint8_t reply_order = s[f.start + 1];
     const uint16_t value = get_u16le(&s[f.start + 2]);
-    if (autosend_wait ? reply_order != 8 : reply_order == 0 && order != 0)
+    if (call.autosend_wait ? reply_order != 8 : reply_order == 0 && call.order != 0)
         return e.result = LINK_UNKNOWN_ORDER, e;
-    if (want_count) {
+    if (call.reply_wanted()) {
         const int words = static_cast<int>(size - FRAME_HEADER_SIZE) / 2;
-        if (have_words) {
-            int n = words;
-            if (reply_max >= 1 && n > reply_max) n = reply_max;
-            e.count = n; // never more than the capacity: a frame of 520 bytes holds 256 words
-            if (words < reply_max) return e.result = LINK_FRAME_SIZE, e;
-        } else {
-            e.count = 0;
+        e.copied = std::min(words, call.reply_max >= 1 ? call.reply_max : call.capacity);
+        if (call.reply_max == 0 && words > call.capacity) {
+            e.count_open = true;
+            return e.result = LINK_FRAME_TOO_LONG, e;
         }
+        e.count = e.copied;
+        if (words < call.reply_max) return e.result = LINK_FRAME_SIZE, e;
+    } else if (call.want_count) {
+        e.count = 0;
     }
-    if (autosend_wait) return e.result = LINK_AUTOSEND, e;
+    if (call.autosend_wait) return e.result = LINK_AUTOSEND, e;
     e.result = reply_order == 8 && value >= 1 && value <= 3 ? value + 2 : LINK_OK;
     return e;
 }
@@ -60,6 +88,8 @@
                have_words = !(data[0] & 8);
     const int reply_max = data[1] == 255 ? 256 : data[1];
     const int order = data[2];
+    const Call call{autosend_wait, want_count, have_words, order, reply_max,
+                    capacity_of(data[0], want_count && have_words)};
     const unsigned piece_seed = data[3], gap_seed = data[4];
     const std::vector<uint8_t> stream(data + 5, data + size);
 
@@ -93,6 +123,7 @@
     scripted::reset(std::move(chunks), autosend_wait);
     uint16_t words[CAPACITY + 8];
     std::memset(words, 0xEE, sizeof words);
+    const std::size_t written_before = scripted::written().size();
     int count = -1;
     int result;
     if (autosend_wait) {
@@ -100,17 +131,23 @@
         // never completes.
         scripted::stop_at(3.0);
         result = receive_frame(connect, nullptr, 0, have_words ? words : nullptr, reply_max,
-                               want_count ? &count : nullptr, CAPACITY);
+                               want_count ? &count : nullptr, call.capacity);
     } else {
         result = exchange_frame(connect, order, 0, nullptr, 0, have_words ? words : nullptr, reply_max,
-                                want_count ? &count : nullptr, CAPACITY);
+                                want_count ? &count : nullptr, call.capacity);
     }
-    const Expected e = expect(stream, autosend_wait, order, reply_max, want_count, have_words);
-    if (result != e.result || count != e.count) std::abort();
+    const Expected e = expect(stream, call);
+    if (result != e.result) std::abort();
+    if (e.count_open ? count > e.copied : count != e.count) std::abort();
+    // Refused for want of a capacity: no request went out.
+    if (call.capacity_missing() && scripted::written().size() != written_before) std::abort();
     if (e.size > 0 && std::memcmp(data_in, &stream[e.start], FRAME_HEADER_SIZE) != 0) std::abort();
-    if (e.count > 0 &&
-        std::memcmp(words, &stream[e.start + FRAME_HEADER_SIZE], 2 * static_cast<std::size_t>(e.count)) != 0)
+    if (e.copied > 0 &&
+        std::memcmp(words, &stream[e.start + FRAME_HEADER_SIZE], 2 * static_cast<std::size_t>(e.copied)) != 0)
         std::abort();
-    if (words[CAPACITY] != 0xEEEE || exch_active != 0) std::abort();
+    // Nothing written past the room the link was told of.
+    for (int i = call.room(); i < CAPACITY + 8; ++i)
+        if (words[i] != 0xEEEE) std::abort();
+    if (exch_active != 0) std::abort();
     return 0;
 }
